While an export runs, the progress line shows just the number of bytes written. That number says nothing about how much of the song is done or how much is left, so a user cannot tell whether a long export is nearly finished. The line should keep the byte count and also give the song time rendered so far and, where it can be told in advance, roughly how much there will be in total. When a fade is set, the last count shown also omits the faded ending; after a finished or interrupted export it should include it.

The progress line is written inside the loop of render_run, once per chunk, whenever job.progress_bytes is set. It calls that function and prints the result as "%lu bytes written" followed by a carriage return. The loop also keeps frames, which is updated just before the line is printed, so the position in the song is already known at that moment. What is missing is the time that position corresponds to and something to compare it with.

The byte count alone is a poor measure. For uncompressed output a user could divide by rate, channels and sample size, but for compressed output the count depends on the codec. Frames divided by the rate mean the same for both kinds of export, and render_time_text already turns them into H:MM:SS. I therefore keep the existing wording first and append the time, so anyone who looks for "bytes written" still finds it.

The harder part is the total. The decoder's reported length is already fetched for endless_bound_frames, so I take it once into a local and use it for both purposes. That length is an estimate of the whole song, and libmodplug rounds it to whole seconds. The line should therefore say "about", and a percentage would suggest more precision than the estimate has. A percentage could also exceed 100 when a song outlasts its estimate, whereas "0:03:22 of about 0:03:20" remains a true statement.

There are settings for which the length does not tell where the export ends. A start order skips an unknown amount of time, and a stop order ends the song at a moment that rendering alone finds out. A nonzero loop_count repeats only songs that jump back, and perhaps only part of them, so multiplying the length by the loops would be a guess. In those cases I would rather show the elapsed time without a total than show a wrong one.

The time range gives more to work with. When an end is set, range_frames is the most the export will render, even with loops or a start order, so it can serve as the total. When the song's length is usable as well, the smaller of the two is better, because a range may reach past the song's end. When only a beginning is set, range_from_ms has to be subtracted from the reported length. If it lies at or beyond that length, no song total remains. A stop order still rules out any total, since it may come before the range's end.

Take a module at 44100 Hz, 16-bit stereo, with a reported length of 200000 ms, no fade, no orders, loops or range, and a progress function that counts sample bytes. After 2734200 frames the present line reads "10936800 bytes written". The new line reads "10936800 bytes written, 0:01:02 of about 0:03:20 rendered". If the export begins at 60000 ms instead, 140000 ms remain and the total becomes 0:02:20. With a stop order set, the same position reads "10936800 bytes written, 0:01:02 rendered".

The fade brings a second gap. fade_push holds back the last seconds, and fade_finish hands them to the sink only after the loop, when no further progress line is printed. With a ten-second fade in that same format, 1764000 bytes are held back. A thirty-second song then ends with 3528000 on the line, although 5292000 bytes of samples have gone to the sink. This is also why the time is labelled "rendered" and the count "written": during a fade the two legitimately differ.

To close that gap I note whether fade.fill is above 0 before fade_finish and print the line once more when the sink has accepted everything. Without a fade nothing is held, so no extra line appears, and the same applies to an export that produced no frames. After RENDER_CUT I leave the line out, because a warning or error has just explained why the export stopped and the export counts as failed. An interrupted export does get the updated line, since its file is kept.

Printing from two places calls for one helper, which also holds the check for a null progress_bytes. That check matters for stems: export_start::progress returns null for a source, and such renders may run on several threads, so they must stay silent. The line's text only grows in the course of one export, because whether a total is shown is settled before the loop. A carriage return therefore leaves no remains of a longer earlier line.

A test should capture standard output with a progress function set and pin down the elapsed time with and without a total. It should cover a range that ends before the song, one that starts inside it, a stop order, and a nonzero loop_count. A fade case should check that the last count equals the bytes the sink received, and a job without progress_bytes should print no progress line. One point still has to be checked: that the length an engine reports with a chosen subsong is that subsong's length, which is probably the case.

@@ -1,5 +1,6 @@
 #include "export/render_loop.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,40 @@
     return seconds * static_cast<uint64_t>(loaded_format.rate);
 }
 
+// The frames the export will probably render, for the progress line; 0 where nothing tells
+// them beforehand. The decoder's length is that of one pass through the whole song: it says
+// nothing once orders or loops change what is rendered.
+uint64_t expected_frames(int32_t reported_ms, uint64_t range_frames) {
+    if (stop_order > 0)
+        return 0;
+    uint64_t song_frames = 0;
+    int64_t from_ms = range_from_ms > 0 ? range_from_ms : 0;
+    if (start_order == 0 && loop_count == 0 && from_ms < reported_ms)
+        song_frames = time_to_frames(reported_ms - from_ms, loaded_format.rate);
+    if (range_frames == 0)
+        return song_frames;
+    return song_frames != 0 ? std::min(song_frames, range_frames) : range_frames;
+}
+
+// Shows the progress line, if the job has one: the bytes written, and the time rendered,
+// which is ahead of them by what the fade holds back.
+void show_progress(const render_job &job, uint64_t frames, uint64_t expected) {
+    if (job.progress_bytes == nullptr)
+        return;
+    auto written = static_cast<unsigned long>(job.progress_bytes(job.context));
+    char time[32];
+    render_time_text(frames, loaded_format.rate, time);
+    if (expected != 0) {
+        char total[32];
+        render_time_text(expected, loaded_format.rate, total);
+        log_info("%lu bytes written, %s of about %s rendered  \r", written, time, total);
+    } else {
+        log_info("%lu bytes written, %s rendered  \r", written, time);
+    }
+    // The line ends in '\r', not '\n': line-buffered standard output would hold it.
+    std::fflush(stdout);
+}
+
 // The reads of the loaded module, or of a source's module.
 int read_chunk(const render_job &job, void *buffer) {
     return job.source != nullptr ? module_copy_read(job.source->module, buffer, job.chunk_bytes)
@@ -122,10 +157,12 @@
 
 int render_run(const render_job &job) {
     auto frame_bytes = static_cast<uint64_t>(job.sample_bytes * loaded_format.channels);
-    uint64_t endless_bound = endless_bound_frames(
-        job.source != nullptr ? module_copy_length_ms(job.source->module) : module_length_ms());
+    int32_t reported_ms =
+        job.source != nullptr ? module_copy_length_ms(job.source->module) : module_length_ms();
+    uint64_t endless_bound = endless_bound_frames(reported_ms);
     // A time range ends at its very frame, whatever the chunk holds.
     uint64_t range_frames = range_frame_count(loaded_format.rate);
+    uint64_t expected = expected_frames(reported_ms, range_frames);
     // On the stack: no allocation that could fail once memory runs short.
     int32_t chunk_buffer[MAX_CHUNK_BYTES / sizeof(int32_t)];
     uint64_t frames = 0;
@@ -158,12 +195,7 @@
         if (!fade_push(fade, bytes, static_cast<size_t>(size), job.sink, job.context))
             return RENDER_FAILED;
         frames += size / frame_bytes;
-        if (job.progress_bytes != nullptr) {
-            // The line ends in '\r', not '\n': line-buffered standard output would hold it.
-            log_info("%lu bytes written  \r",
-                     static_cast<unsigned long>(job.progress_bytes(job.context)));
-            std::fflush(stdout);
-        }
+        show_progress(job, frames, expected);
         char time[32];
         if (at_limit) {
             render_time_text(frames, loaded_format.rate, time);
@@ -183,8 +215,12 @@
         }
     }
     // An interrupted or stopped export is faded and finished like a whole one.
+    bool held_back = fade.fill > 0;
     if (!fade_finish(fade, job.sink, job.context))
         return RENDER_FAILED;
+    // The last line counted without the faded end. A cut has had its message instead.
+    if (held_back && result != RENDER_CUT)
+        show_progress(job, frames, expected);
     if (job.source != nullptr && result == RENDER_DONE)
         job.source->rendered = true;
     return result;
